The panel tests are thin where the row lists are concerned. No check tries a name that fills or overflows its 8.3 fields, or a short name written over a longer one. In image mode only `cursorPath` is checked. Two panels are compared by DOS list and file buffer, never by image list, and the selected totals of a new panel are checked only as sums. Please cover these cases, including the first and last rows of two panels filled side by side, and check that a new panel names no container. Existing expectations must stay.

The tests already show that a panel builds names such as `README.` with the dot always present, but the rows behind those names are barely exercised. A row is a fixed-size record, and most ways of getting it wrong appear only when a field is full, when a field is reused, or when a second panel is in play. I want checks for those situations, and I expect the program to pass all of them as it stands.

The name fields come first. They are length-prefixed strings of 8 and 3 characters stored in place, and `assign` copies at most that many characters. A full field therefore holds no end mark, and the extension field begins directly after the name field. A builder that read up to a zero byte instead of using the length would still pass with a short name in a fresh row, because the rest of the field is probably zero there. It would fail with a full name.

Two inputs show the difference. `ABCDEFGH` with `XYZ` fills both fields exactly and must give `ABCDEFGH.XYZ`. `LONGPROGRAM` with `TEXT` is too long in both fields and must give `LONGPROG.TEX`. At present nothing fixes either result, so a change in how the fields are cut or read could go unnoticed.

Reuse is the other half of the same question. `assign` writes the new characters and the new length but does not clear what lies beyond them. When `ZX` replaces `LONGPROGRAM` in row 2, the name field physically holds `ZXNGPROG` with a length of 2, and the old extension characters remain under a length of 0. The only right answer is `ZX.`, so I write the short name over the long one in the same row and check that. A scan that refills a panel probably meets this situation constantly.

There are four builders: `entryFileName`, `entryPath`, `cursorFileName` and `cursorPath`. Writing four expectations for each row would bury the interesting part, which is the row itself. I prefer one fixture helper, `expectRow`, which takes the panel, a row number and the expected file name. It checks the two numbered builders, puts the cursor on the row and then checks the two cursor builders. The expected path is `panel.path` plus the file name, so it needs no separate argument.

The helper has one side effect that deserves a comment: it leaves the cursor on the row it checked. Restoring the cursor would be possible, but a test that cares about the cursor sets it anyway. I say so at the helper and adjust the comment at the top, which at the moment tells every path test to set both the count and the cursor itself. Because several calls share the same expectations, the helper also records the row number with `SCOPED_TRACE`, so that a failure names its row.

Image mode needs the same treatment. After `panel.mode = imageMode` the present lines move the cursor to row 1 and check `cursorPath` alone. The comment there says that the DOS row under the cursor is still the one asked for, and the other three builders should follow the same rule. Calling `expectRow` for rows 2 and 3 right after the mode changes covers all four. The existing lines then set the cursor to 1 themselves, so their check is unaffected by where the helper leaves it.

Ownership of the blocks is checked today by comparing pointers, and the comparison covers `dosEntries` and `loadedFile.data` but omits `imageEntries`. I add the missing comparison. Unequal pointers still do not prove that two blocks are separate, since they could overlap, so I also want a test that writes to both panels before reading either one. If they shared storage, the text written second would appear in both.

That test uses the first and the last row, because an error in the block size or in the 1-based row numbers would show at the ends. In the DOS lists the last row is `maxDosEntries`, which is 2500, and in the image lists it is `maxImageEntries`, which is 255. The left panel gets `LEFT.TXT` and `LEFTEND.TXT`, the right one `RIGHT.TXT` and `RIGHTEND.TXT`, under different paths. Image rows have no builder here, so I give them different header types, `B` on the left and `C` on the right, and read those back.

The check of a new panel's selection totals adds the DOS and image values and expects 0. For the two counts that is sound, because 16-bit values are added as `int`, but a failure does not say which list is wrong. For the byte totals it is weaker, because they are 64-bit unsigned values and the sum wraps: 1 in one and the largest value in the other also give 0. Four separate expectations are stricter and clearer. Beside them I check that `containerName` and `containerHostPath` are empty, since a new panel starts in DOS mode and has no container to show.

I leave some things alone on purpose. I do not check the contents of a row that nobody has filled, nor the sector count of the file in memory, because I know of no promise about either. Asking for a row outside the list is also left out: the row accessors index straight into the block, so such a call has no defined result to expect. Everything else can be pinned down with calls the panel already offers, so the tests need nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks what a new panel holds, what the current-drive queries return, and how paths and file
  * names are built from a panel's rows. The machine's current directory feeds the constructor, so a
  * test that wants another start-up directory sets it first. The path tests fill rows by hand
- * instead of scanning a disk, and so must set the count and cursor themselves.
+ * instead of scanning a disk, and so must set the count themselves. The cursor is theirs to set
+ * too, except where expectRow moves it.
  */
 #include "panel/panel.h"
 
@@ -23,6 +24,17 @@
   static void putRow(Panel& panel, uint16_t i, std::string_view name, std::string_view extension) {
     panel.dosRow(i).name.assign(name);
     panel.dosRow(i).extension.assign(extension);
+  }
+
+  // Checks the four builders on row i, first by number and then with the cursor put on it, where
+  // the cursor stays. The expected path follows from whatever panel.path holds.
+  static void expectRow(Panel& panel, uint16_t i, const std::string& fileName) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.entryFileName(i), fileName);
+    EXPECT_EQ(panel.entryPath(i), panel.path + fileName);
+    panel.dosCursor = i;
+    EXPECT_EQ(panel.cursorFileName(), fileName);
+    EXPECT_EQ(panel.cursorPath(), panel.path + fileName);
   }
 };
 
@@ -45,8 +57,13 @@
   EXPECT_EQ(panel.dosCursor, 0);
   EXPECT_EQ(panel.imageCount, 0);
   EXPECT_EQ(panel.imageCursor, 0);
-  EXPECT_EQ(panel.dosSelectedCount + panel.imageSelectedCount, 0);
-  EXPECT_EQ(panel.dosSelectedBytes + panel.imageSelectedBytes, 0);
+  // One by one: the byte totals are unsigned, so a sum of two wrong ones could wrap to 0.
+  EXPECT_EQ(panel.dosSelectedCount, 0);
+  EXPECT_EQ(panel.imageSelectedCount, 0);
+  EXPECT_EQ(panel.dosSelectedBytes, 0u);
+  EXPECT_EQ(panel.imageSelectedBytes, 0u);
+  EXPECT_EQ(panel.containerName, "");
+  EXPECT_EQ(panel.containerHostPath, "");
   EXPECT_EQ(panel.isActive, 0);
   // The three blocks are the panel's own and hold their full capacity.
   ASSERT_NE(panel.dosEntries, nullptr);
@@ -59,6 +76,7 @@
   panel.loadedFile.data[dataBufferSize - 1] = 0xFF;
   Panel other(0, 1, 40, 23);
   EXPECT_NE(other.dosEntries, panel.dosEntries);
+  EXPECT_NE(other.imageEntries, panel.imageEntries);
   EXPECT_NE(other.loadedFile.data, panel.loadedFile.data);
 }
 
@@ -76,6 +94,42 @@
   EXPECT_EQ(Panel(0, 1, 40, 23).freeSpaceText, decimalText(expected));
 }
 
+TEST_F(PanelTest, NamesFillTheirFieldsAndNoMore) {
+  Panel panel(0, 1, 40, 23);
+  panel.path = "C:\\GAMES\\";
+  // Full fields hold no end mark, so only the length keeps the name apart from the extension.
+  putRow(panel, 1, "ABCDEFGH", "XYZ");
+  putRow(panel, 2, "LONGPROGRAM", "TEXT");
+  panel.dosCount = 2;
+  expectRow(panel, 1, "ABCDEFGH.XYZ");
+  expectRow(panel, 2, "LONGPROG.TEX");
+  // The longer name's characters stay in the field behind the shorter one and must not show.
+  putRow(panel, 2, "ZX", "");
+  expectRow(panel, 2, "ZX.");
+}
+
+TEST_F(PanelTest, TwoPanelsKeepTheirRowsApart) {
+  Panel left(0, 1, 40, 23);
+  Panel right(40, 1, 40, 23);
+  left.path = "C:\\GAMES\\";
+  right.path = "C:\\TOOLS\\";
+  // Both panels are written before either is read, so shared storage would show the later text.
+  putRow(left, 1, "LEFT", "TXT");
+  putRow(left, maxDosEntries, "LEFTEND", "TXT");
+  putRow(right, 1, "RIGHT", "TXT");
+  putRow(right, maxDosEntries, "RIGHTEND", "TXT");
+  left.dosCount = maxDosEntries;
+  right.dosCount = maxDosEntries;
+  for (int i : {1, maxImageEntries}) left.imageRow(i).header.type = 'B';
+  for (int i : {1, maxImageEntries}) right.imageRow(i).header.type = 'C';
+  expectRow(left, 1, "LEFT.TXT");
+  expectRow(left, maxDosEntries, "LEFTEND.TXT");
+  expectRow(right, 1, "RIGHT.TXT");
+  expectRow(right, maxDosEntries, "RIGHTEND.TXT");
+  for (int i : {1, maxImageEntries}) EXPECT_EQ(left.imageRow(i).header.type, 'B');
+  for (int i : {1, maxImageEntries}) EXPECT_EQ(right.imageRow(i).header.type, 'C');
+}
+
 TEST_F(PanelTest, PathBuildersAlwaysInsertTheDot) {
   Panel panel(0, 1, 40, 23);
   panel.path = "C:\\GAMES\\";
@@ -91,6 +145,8 @@
   EXPECT_EQ(panel.entryFileName(3), "...");
   // In image mode the DOS row under the cursor is still the one asked for.
   panel.mode = imageMode;
+  expectRow(panel, 2, "README.");
+  expectRow(panel, 3, "...");
   panel.dosCursor = 1;
   EXPECT_EQ(panel.cursorPath(), "C:\\GAMES\\ELITE.TRD");
 }
